The image wall tests cannot tell an aborted collection from a wall that comes back without images, so the test for images of differing dimensions would accept either. It should pass only when collection really aborts, because an empty wall would wrongly let the caller continue.

`Collect` returns a plain `std::vector<int>`. It fills `order` only inside `if (const auto wall = CollectWallImages(...))`, so an aborted collection returns an empty vector. A `WallImages` whose `images` list is empty enters the branch, loops zero times and returns the same empty vector. The helper therefore discards the distinction that `CollectWallImages` makes, since its contract is to answer `nullopt` when there is no wall to make. `OtherDimensionsStopAtTheFirstDifferentImageAndOpenIt` then checks only `.empty()`, which holds in both cases. Its checks on the opened `c.png` and on the message do not close the gap, because a regression could open the file, show the message and still return an empty wall.

I make `Collect` return `std::optional<std::vector<int>>`, with `std::nullopt` for an abort, and have the dimensions test expect no value. The alternative is to call `CollectWallImages` directly in that test, but then the test would have to write its own four images, which `Collect` already does. A special value inside the vector would be worse, because the reader would have to know its meaning. `std::optional` is already the return type of the function under test, so the helper simply passes the answer on.

Take images of 640 x 360, 640 x 360, 640 x 480 and 640 x 480. When collection aborts, the present helper gives `{}` and `.empty()` is true; the new helper gives `nullopt` and `EXPECT_FALSE` holds. If collection wrongly returned a wall without images, the present helper would still give `{}` and the check would pass. The new helper would give an optional that holds an empty vector, so `EXPECT_FALSE` would fail, as it should.

A successful collection keeps its colour indices: images in colours 0 and 1 give `{0, 1}` today and an optional holding `{0, 1}` afterwards. An optional compares directly with a value of its contained type, so tests that compare the result with a `std::vector<int>` probably need no change. The comment above `Collect` says "nothing" for the abort case, and it should now say `nullopt`.

@@ -29,15 +29,18 @@
     void SetUp() override { AppSettings().SetSelectedFileFormat(4); }
 
     // Writes names[i] in colour i at sizes[i] (40 x 30 when absent), then answers the colour
-    // indices of the collected images in wall order, or nothing when collection aborts.
-    std::vector<int> Collect(const QStringList& names, const QList<QSize>& sizes = {},
-                             std::shared_ptr<QStringList> exported = nullptr) {
+    // indices of the collected images in wall order, or nullopt when collection aborts (a wall
+    // without images would answer an empty list instead).
+    std::optional<std::vector<int>> Collect(const QStringList& names,
+                                            const QList<QSize>& sizes = {},
+                                            std::shared_ptr<QStringList> exported = nullptr) {
         for (int index = 0; index < names.size(); ++index)
             Filled(sizes.value(index, {40, 30}), kColours[index]).save(folder + "/" + names[index]);
+        const auto wall = CollectWallImages(folder, exported, messages);
+        if (!wall) return std::nullopt;
         std::vector<int> order;
-        if (const auto wall = CollectWallImages(folder, exported, messages))
-            for (const QImage& image : wall->images)
-                order.push_back(kColours.indexOf(QColor(image.pixel(0, 0))));
+        for (const QImage& image : wall->images)
+            order.push_back(kColours.indexOf(QColor(image.pixel(0, 0))));
         return order;
     }
 
@@ -95,9 +98,8 @@
 }
 
 TEST_F(ImageWallTest, OtherDimensionsStopAtTheFirstDifferentImageAndOpenIt) {
-    EXPECT_TRUE(Collect({"a.png", "b.png", "c.png", "d.png"},
-                        {{640, 360}, {640, 360}, {640, 480}, {640, 480}})
-                    .empty());
+    EXPECT_FALSE(Collect({"a.png", "b.png", "c.png", "d.png"},
+                         {{640, 360}, {640, 360}, {640, 480}, {640, 480}}));
     EXPECT_EQ(Recorded().openedURLs, QStringList{folder + "/c.png"});
     EXPECT_EQ(messages.shown,
               QStringList{"Video Wall Creation Aborted: Dimensions of File [c.png] is Not Exactly "
